When the camera answers the channel list request with some other message, GetChannelList raises its error but leaves the rest of that message unread. The channel stays open, so the next request takes those leftover bytes for its reply header. GetDeviceInfo already reads such a message away first. GetChannelList should do the same, within the reply's time limit. If the rest does not arrive, it should close the channel, log a time-out as such, and still raise the same error. Both requests should follow the same rules for the rest of a reply, so that they cannot drift apart again.

Both requests have the same shape. They send a header-only message, get the common header back through Request, and then read the body through a ChannelMessageSource that carries the header's deadline. What happens after the header is written out twice, once in GetDeviceInfo and once in ReadDeviceChannelList, and the two versions do not agree.

GetDeviceInfo handles a reply of the wrong type with care. It calls Skip for header.messageSize minus kCommonMessageHeaderSize, closes the channel if that fails, and only then calls ThrowNotDeviceInfo. Its comment gives the reason, which is that the stream must stay in step with the camera's messages. ReadDeviceChannelList calls ThrowNotChannelList straight after the type check, before it has even built a source, so the body of the unexpected message stays in the stream.

That matters because nothing closes the channel on this path. A caller that catches the error still holds an open channel whose next byte lies in the middle of a message. The next Request writes its message and reads a common header, and what it gets is the start of the leftover body. The error then shows up in a request that did nothing wrong.

Take a channel list request that the camera answers with a device information reply whose messageSize is 288. The common header takes 16 of those bytes. With the present lines the type check fails, 0x6500CC is raised, and 272 bytes remain unread. The following request decodes 16 of those 272 bytes as a header, which most probably ends in a malformed-header error or in another wrong-type error.

With the new lines the same reply leads to Skip(272) before the error. The caller sees the same 0x6500CC with the same text, but the next read on the channel starts at the next message. If the camera sends only 100 of the 272 bytes and then stalls, Skip fails when the deadline passes. The time-out is then logged with the channel list text, the channel is closed, and 0x6500CC is raised all the same.

The smallest remedy is to copy the Skip block into ReadDeviceChannelList. I decide against that, because the gap exists precisely since this handling lives in two copies and only one of them was completed. A third difference could creep in just as easily. The sequence after the header is the same for both requests, so it belongs in one function that both call.

What really differs between the two is small: the request name, the time-out text, the expected reply type, the function that reads the body, and the function that raises the wrong-type error. I put these into a small struct template named Exchange, parameterised on the record type, with one constant for the device information and one for the channel list. ReadDeviceInfoReply and ReadChannelListReply take the same kind of parameters and differ only in the record, so plain function pointers are enough and no class hierarchy is needed.

The shared part, ReadReply, is a free function template in the unnamed namespace and not a member. A new member would have to be declared in the class, and this is purely an internal matter of the two requests. It needs only the agent's public Close, so it takes the agent by reference, together with the source that the caller has built. The deadline is therefore still set up where each request is made.

The steps for a failed read, which are to log result 2 as a time-out and then close, currently appear four times: in Request, twice in GetDeviceInfo, and in ReadDeviceChannelList. They become CloseAfterFailedRead. In Request the channel's Read answers a signed result, so I convert it explicitly. The value 2 gets a name derived from kChannelResult_Timeout, and the order stays log first, close second.

The subtraction for Skip needs a look, since an unsigned underflow there would ask for an enormous read. Request runs CheckReplyHeader before it answers true, and that check raises for a header size below 16 or above the total size. The message size is therefore at least the size of the common header. A header-only message of the wrong type gives Skip(0), which GetDeviceInfo can already ask for today.

ReadReply fills a local record and moves it into the caller's record only after the body read answers 0. For the device information this keeps `info` at its defaults on failure, and for the channel list it keeps `list` cleared. The loop that records the announced major ranges now walks `list` itself, because by then the whole reply has been read. The same ranges reach RecordCameraMajors, in the same order.

An error raised by the body reader, such as the one for a malformed channel descriptor, passes through ReadReply without being caught, just as it passes through the present code. I leave that alone, because closing the channel there is a decision of its own and this work concerns replies of the wrong type. The throwUnexpected pointer cannot carry the noreturn attribute in its type, so the struct's comment states that the function never returns.

One thing changes for callers besides the stream position. GetChannelList can now block until the reply's deadline on a wrong message that arrives incompletely, where it raises at once today, and afterwards the channel is closed. That is how GetDeviceInfo already behaves. The camera object calls GetChannelList when it needs the descriptors, and the error code it may have to handle is unchanged.

A test should answer the channel list request with a complete message of another type that has a body, expect 0x6500CC and an open channel, and then let a second GetChannelList succeed on a proper reply. That second call is the one that fails under the present code. Another case should send the header and only part of the body with a short reply time limit, and expect the same code with the channel closed. The existing device information cases should keep passing unaltered, since that path only moves into ReadReply.

@@ -4,7 +4,8 @@
  * deadline. The device information decides the enumeration mode. That mode makes GetChannelList
  * either ask the camera or use the default list. Announced major ranges go into the protocol
  * registry. A failed write or read closes the channel, and a read result of 2 is logged as a
- * time-out.
+ * time-out. A reply of another type than the one asked for is read away before its error is raised,
+ * and the channel is closed when that does not succeed. Both requests share this handling.
  */
 #include "Agents/Enumeration/KPXEnumerationAgent.h"
 
@@ -28,6 +29,31 @@
 using namespace Enumeration;
 using Universal::ModuleError;
 
+// The read result for a time limit that ran out, as the channel and its message source answer it.
+constexpr std::uint32_t kReadResult_Timeout = kChannelResult_Timeout;
+
+// What tells one enumeration request and its reply from another. `Record` is the type that the
+// reply's body is read into.
+template <typename Record>
+struct Exchange
+{
+    const wchar_t* requestName; // names the request in the log
+    const wchar_t* timeoutText; // text of the time-out error, for the header and the body
+    std::uint8_t replyType;     // the message type that answers the request
+    // Reads the body of a reply of that type. Answers 0 or the source's failure result.
+    std::uint32_t (*readBody)(const CommonMessageHeader& header, MessageSource& source, Record& record);
+    // Raises the error for a reply of another type. Never returns.
+    void (*throwUnexpected)();
+};
+
+constexpr Exchange<DeviceInfo> kDeviceInfoExchange{
+    L"GetDeviceInfo", L"KPX ch0 reading device info.", kEnumerationMessage_DeviceInfoReply,
+    &ReadDeviceInfoReply, &ThrowNotDeviceInfo};
+
+constexpr Exchange<ChannelList> kChannelListExchange{
+    L"GetChannelList", L"KPX ch0 reading channel list.", kEnumerationMessage_ChannelListReply,
+    &ReadChannelListReply, &ThrowNotChannelList};
+
 // Records a major-version range the camera announced for a channel in the
 // protocol registry, one version m.0 per major.
 void RecordCameraMajors(std::uint8_t channel, std::uint8_t subChannel, std::uint8_t lowest,
@@ -42,6 +68,44 @@
 void LogTimeout(const wchar_t* text)
 {
     Universal::LogError(ModuleError(Universal::kError_Timeout, text));
+}
+
+// Ends a request whose read failed with `result`: logs a time-out as such and closes the channel,
+// because the rest of the reply may still arrive and would be taken for the next one.
+void CloseAfterFailedRead(EnumerationAgent& agent, std::uint32_t result, const wchar_t* timeoutText)
+{
+    if (result == kReadResult_Timeout)
+        LogTimeout(timeoutText);
+    agent.Close();
+}
+
+// Reads what follows the common header of a reply. Answers true with `record` filled, or false with
+// the channel closed and `record` untouched. Raises the exchange's error for a reply of another type.
+template <typename Record>
+bool ReadReply(EnumerationAgent& agent, const Exchange<Record>& exchange, const CommonMessageHeader& header,
+               ChannelMessageSource& source, Record& record)
+{
+    if (!IsEnumerationMessage(header, exchange.replyType))
+    {
+        // Read the whole unexpected message away, so that the stream stays in
+        // step with the camera's messages.
+        if (const std::uint32_t result =
+                source.Skip(std::uint64_t{header.messageSize} - kCommonMessageHeaderSize);
+            result != 0)
+            CloseAfterFailedRead(agent, result, exchange.timeoutText);
+        // When this raises, the channel is either in step for the next request or closed.
+        exchange.throwUnexpected();
+    }
+
+    Record received;
+    if (const std::uint32_t result = exchange.readBody(header, source, received); result != 0)
+    {
+        CloseAfterFailedRead(agent, result, exchange.timeoutText);
+        return false;
+    }
+    // `record` is only overwritten once the whole reply was read.
+    record = std::move(received);
+    return true;
 }
 
 } // namespace
@@ -139,9 +203,7 @@
                                                nullptr, &bytesRead, m_replyTimeoutMs);
     if (result != 0)
     {
-        if (result == 2)
-            LogTimeout(timeoutText);
-        Close();
+        CloseAfterFailedRead(*this, static_cast<std::uint32_t>(result), timeoutText);
         return false;
     }
     Q7_ASSERT(bytesRead == sizeof(bytes));
@@ -158,43 +220,17 @@
     if (!m_channel.IsOpen())
         return false;
 
-    const wchar_t* const timeoutText = L"KPX ch0 reading device info.";
     std::uint64_t deadlineMs = 0;
     CommonMessageHeader header;
-    if (!Request(MakeGetDeviceInfoMessage(m_channel.GetProtocolVersion()), L"GetDeviceInfo", timeoutText,
-                 deadlineMs, header))
+    if (!Request(MakeGetDeviceInfoMessage(m_channel.GetProtocolVersion()), kDeviceInfoExchange.requestName,
+                 kDeviceInfoExchange.timeoutText, deadlineMs, header))
         return false;
 
     // The body read shares the header's deadline, so the whole reply must arrive within one time
     // limit.
     ChannelMessageSource source(m_channel, nullptr, deadlineMs);
-    if (!IsEnumerationMessage(header, kEnumerationMessage_DeviceInfoReply))
-    {
-        // Read the whole unexpected message away, so that the stream stays in
-        // step with the camera's messages.
-        if (const std::uint32_t result =
-                source.Skip(std::uint64_t{header.messageSize} - kCommonMessageHeaderSize);
-            result != 0)
-        {
-            if (result == 2)
-                LogTimeout(timeoutText);
-            Close();
-        }
-        // The body was read away, so the channel is still in step for the next request when this
-        // raises.
-        ThrowNotDeviceInfo();
-    }
-
-    DeviceInfo received;
-    if (const std::uint32_t result = ReadDeviceInfoReply(header, source, received); result != 0)
-    {
-        if (result == 2)
-            LogTimeout(timeoutText);
-        Close();
-        return false;
-    }
-    // `info` is only overwritten once the whole reply was read.
-    info = std::move(received);
+    if (!ReadReply(*this, kDeviceInfoExchange, header, source, info))
+        return false;
     // Channel 0.0 is recorded with the enumeration majors the camera announced.
     RecordCameraMajors(0, 0, info.enumerationMajorLowest, info.enumerationMajorHighest);
     LogDeviceInfo(info);
@@ -239,32 +275,24 @@
     if (!m_channel.IsOpen())
         return false;
 
-    const wchar_t* const timeoutText = L"KPX ch0 reading channel list.";
     std::uint64_t deadlineMs = 0;
     CommonMessageHeader header;
-    if (!Request(MakeGetChannelListMessage(m_channel.GetProtocolVersion()), L"GetChannelList", timeoutText,
-                 deadlineMs, header))
-        return false;
-    if (!IsEnumerationMessage(header, kEnumerationMessage_ChannelListReply))
-        ThrowNotChannelList();
-
+    if (!Request(MakeGetChannelListMessage(m_channel.GetProtocolVersion()), kChannelListExchange.requestName,
+                 kChannelListExchange.timeoutText, deadlineMs, header))
+        return false;
+
+    // The body shares the header's deadline here too, also when it is an unexpected message that is
+    // only read away.
     ChannelMessageSource source(m_channel, nullptr, deadlineMs);
-    ChannelList received;
-    if (const std::uint32_t result = ReadChannelListReply(header, source, received); result != 0)
-    {
-        if (result == 2)
-            LogTimeout(timeoutText);
-        Close();
-        return false;
-    }
-    // Each channel's announced major range is recorded before the list is handed to the caller.
-    for (const auto& descriptor : received)
+    // `list` is only filled when the whole reply was read; on failure it stays cleared.
+    if (!ReadReply(*this, kChannelListExchange, header, source, list))
+        return false;
+    // Each channel's announced major range is recorded before the list goes back to the caller.
+    for (const auto& descriptor : list)
     {
         const auto [lowest, highest] = AnnouncedMajorRange(*descriptor);
         RecordCameraMajors(descriptor->channelNumber, descriptor->subChannelNumber, lowest, highest);
     }
-    // `list` is only filled when the whole reply was read; on failure it stays cleared.
-    list = std::move(received);
     return true;
 }
 
